When a JSON text breaks its schema, `schema_fault` says where the fault is and which rule is broken, but not what the text holds there. Someone who reads that `stp_state` matches no permitted value still has to open the document and look the value up, which is tedious when the text comes out of another program. The message should also tell the offending value, after the place and description it gives today. Large values must not flood the line: a long string may be cut, and a big array or object may be summed up by its kind and size.

The last line of `schema_fault` returns `dotted(deepest.context) + deepest.description`. The first part is a path such as `ports.port0.stp_state: `, and the second is whatever sentence valijson has for the broken constraint. Neither part comes from the content of the document beyond the names on the path. The parsed `document` is still in scope at that point, so the information is at hand and simply not used.

Take a text `{"ports":{"port0":{"stp_state":"blokced"}}}` whose state fails an enum. Today the result is `ports.port0.stp_state: ` followed by the enum description, and the misspelling stays hidden. With the new return expression the same string comes out, followed by ` (found "blokced")`. If the value were the number 7 instead, the ending would be ` (found 7)`, which also makes a wrong type obvious, because strings keep their JSON quotes and numbers have none.

To get at the value I need to follow the error's context through the document. The comment above `dotted` documents the form of a context: `<root>` first, then each name in square brackets. I could reuse the dotted path and split it at the dots, but that loses information. `dotted` erases brackets and quotes from inside names as well, and a key may itself contain a dot. Comparing each context step with `"[" + key + "]"` avoids both problems, so `value_at` works on the raw context.

Arrays need no separate branch. In nlohmann's library `items()` gives the index as the key when it iterates over an array, so the step `[2]` matches the third element just as `[ports]` matches a member. This assumes that valijson counts array items from zero in its contexts, which it probably does, and a test with an array is the way to confirm it. The search is linear at each level, but it runs once per call and only after validation has failed, so I prefer the simple loop to parsing indices.

If a step does not match anything, or the walk arrives at a scalar with steps left over, `value_at` returns a null pointer and `found` returns an empty string. The message is then exactly the one given today. That is the right fallback, because showing no value is better than showing a wrong one, and a context step in some other form should not turn a useful message into an exception. A context that holds only `<root>` leads to the document itself, which is correct for a fault at the top level.

The size of the value needs care, because the deepest error can still point to a big object, for example one that lacks a required property. I set `max_shown_bytes` to 60. An array or object whose compact dump fits in that is shown whole, so an empty object appears as `{}`. A larger one becomes its type name and its number of elements, such as `object of 12`. Cutting its dump in the middle would leave unbalanced brackets and an arbitrary selection of members, while the kind and size at least answer a type or length complaint.

Strings are treated differently, since their beginning is usually enough to recognise them. A string longer than 60 bytes is cut to its first 60, and the dots go after the closing quote so that they cannot be taken for content. The cut counts bytes, so it may fall inside a UTF-8 sequence, and `dump` throws on invalid UTF-8 by default. I therefore pass `error_handler_t::ignore`, which drops the incomplete character at the end. The decision to cut rests on the length of the string itself and not of its dump, so a short string full of escapes is not marked as shortened.

The place and the description keep their text and order, and the addition goes at the end. Code that only asks whether the result is empty, or looks for the place or the description within it, is unaffected. The header promises only that the result is empty when the text is right, and that still holds because the early return for a valid document comes before any of this. A caller that compares a complete fault message would notice the longer text, which is what the task asks for; whether a test does so still has to be checked.

A test should pin down the enum case with its quoted value, a wrong type with a number, and an array element past the first, so that an index shifted by one would show. It should also cover a string of exactly 60 bytes, which comes out whole, one of 61 bytes, which gets the dots, and one whose sixtieth byte is the first half of a two-byte character. For an object, one small and one large example show the switch from the full dump to the summary. The assertions should look at the start and the end of the message and leave valijson's own wording out, since that wording belongs to the library.

@@ -2,6 +2,8 @@
 #include "eswctl/schema.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
@@ -18,6 +20,9 @@
 
 using nlohmann::json;
 using Adapter = valijson::adapters::NlohmannJsonAdapter;
+
+// How much of a faulty value a message shows.
+constexpr size_t max_shown_bytes = 60;
 
 // The parser takes definitions of one name in two files for the same: it gets one document of all files.
 void lead_into_one_document(json &schema, const std::string &file)
@@ -44,6 +49,27 @@
     return all;
 }
 
+// The value a context leads to, null when it leads nowhere. The items of an array go by their index.
+const json *value_at(const json &document, const std::vector<std::string> &context)
+{
+    const json *value = &document;
+    for (size_t i = 1; i < context.size(); ++i) {
+        if (!value->is_structured())
+            return nullptr;
+        const json *next = nullptr;
+        for (const auto &[key, item] : value->items()) {
+            if (context[i] == "[" + key + "]") {
+                next = &item;
+                break;
+            }
+        }
+        if (!next)
+            return nullptr;
+        value = next;
+    }
+    return value;
+}
+
 // "ports.port0.stp_state" out of "<root>", "[ports]", "[port0]", "[stp_state]".
 std::string dotted(const std::vector<std::string> &context)
 {
@@ -54,6 +80,29 @@
         path += (path.empty() ? "" : ".") + name;
     }
     return path.empty() ? "" : path + ": ";
+}
+
+// A value as JSON, if it is short. Of a long string the start, of a big array or object "array of 14".
+std::string shown(const json &value)
+{
+    if (value.is_string()) {
+        const std::string text = value;
+        // The cut may go through a character: what is left of it is dropped.
+        const std::string start = json(text.substr(0, max_shown_bytes))
+                                      .dump(-1, ' ', false, json::error_handler_t::ignore);
+        return text.size() > max_shown_bytes ? start + "..." : start;
+    }
+    const std::string whole = value.dump();
+    if (whole.size() <= max_shown_bytes)
+        return whole;
+    return fmt::format("{} of {}", value.type_name(), value.size());
+}
+
+// The end of a message: what the document has at the place of the fault.
+std::string found(const json &document, const std::vector<std::string> &context)
+{
+    const json *value = value_at(document, context);
+    return value ? " (found " + shown(*value) + ")" : "";
 }
 
 } // namespace
@@ -82,7 +131,7 @@
         if (deepest.description.empty() || error.context.size() > deepest.context.size())
             deepest = error;
     }
-    return dotted(deepest.context) + deepest.description;
+    return dotted(deepest.context) + deepest.description + found(document, deepest.context);
 }
 
 } // namespace eswctl
